When the context menu is opened for a drive root, Windows' critical-error boxes, such as the request to insert a disk, are switched off so that building the menu for an empty drive does not raise one. They stay off too long, though: the command the user then picks also runs with them off, and so does any program it starts that inherits the setting.

A command chosen from a drive's menu should run under the error mode that was in force before the menu was requested. Building and browsing the menu must stay free of those boxes, and request 3's answers must not change.

showMenu constructs a CriticalErrorsOff named errorMode before it binds the shell menu, and makes it active when isDriveRoot(path) is true. The comment above it gives the purpose: a drive without a medium must not ask for one while its menu is built. But errorMode is a local of the whole function body, so its destructor runs only when showMenu returns. By then the menu has been built, pending messages have been dispatched, the popup has been tracked and menu->invoke has run the chosen command.

That matters because SetErrorMode acts on the whole process, and a child process normally inherits its parent's error mode. A command picked from a drive's menu is an explicit user action. If it touches an empty drive, the system's box is the normal way to tell the user so. With SEM_FAILCRITICALERRORS set, the access simply fails, and whether the user learns why depends on the command. A program started by the command can carry the same setting for its whole life.

Take the path E:\ with a process error mode of 0 beforehand. At present the mode becomes SEM_FAILCRITICALERRORS before bind and is still that when invoke is called; it returns to 0 only on leaving showMenu. With the change it is SEM_FAILCRITICALERRORS during bind and fill, 0 while pending messages are dispatched, SEM_FAILCRITICALERRORS again during TrackPopupMenuEx, and 0 when verbOf and invoke run. For C:\docs\a.txt, isDriveRoot is false, so the guard is inactive and the mode is never touched, either now or afterwards.

I could restrict the guard to bind and fill, which is what the comment literally says. However, the shell can fill sub-menus lazily while the popup is on screen, and that work may probe the drive as well. Leaving TrackPopupMenuEx unguarded could therefore bring back the very box the guard exists to prevent. So tracking keeps its own guard, in a small block that ends as soon as the choice is known.

The shortest alternative is to hold the guard in a std::optional and reset it just before the command. That would fix the command, but dispatchPendingMessages would still run under the altered mode, and it can deliver messages that have nothing to do with this drive. Two guards, each tied by scope to the work it protects, cover both points, and no later early return can leave the mode in the wrong state.

Since the popup and the shell menu must outlive the first guard, building them moves into a local helper, buildItemMenu, which returns both in a BuiltMenu or nothing. It fails in the same cases as today: bind gives nothing, CreatePopupMenu fails, or fill refuses. showMenu still answers kContextNothingChosen for each of them. In BuiltMenu the popup is declared after the shell menu, so it is destroyed first, which matches the present order of the locals. Both parts can be moved, and m_shown points at the shell menu inside the optional, whose address stays fixed while the popup is tracked.

The rest of the flow stays as it is. The TrackPopupMenuEx flags, the comparison with kFirstShellCommand and the choice between kContextDeleteChosen and kContextCommandRan are the same, and the popup is still released before EndMenu. The user can notice one difference: a command chosen from the menu of an empty drive may now show the system's box where it used to fail without one. That is the intended result. invokeVerb, which FItemCmd uses to run a verb without a menu, does not go through this guard and is not affected.

A test should read GetErrorMode from inside a shell extension's InvokeCommand for a drive root and expect the value that was in force before the request. The same reading in QueryContextMenu, and in the handler for WM_INITMENUPOPUP, should still include SEM_FAILCRITICALERRORS. A run in which the menu is dismissed should leave the mode as it was and answer kContextNothingChosen, and an ordinary file should show the same mode at all of these points.

@@ -4,7 +4,8 @@
  * itself as the instance; the destructor undoes all three. showMenu binds the item's shell menu,
  * fills a popup and tracks it, and while the popup is on screen handleMessage passes the
  * owner-draw and popup messages to that menu through m_shown. While m_active is set, a further
- * showMenu call returns nothing-chosen at once.
+ * showMenu call returns nothing-chosen at once. For a drive root the system's critical-error boxes
+ * are off while the menu is built and while it is tracked, but not while the chosen command runs.
  */
 #include "tray/FCtxtWin_win.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr wchar_t kContextWindowClass[] = L"PVNCTXTWINCLASS";
+
+// An item's shell menu and the popup filled from it; the popup is destroyed first.
+struct BuiltMenu {
+    ShellItemMenu shell;
+    UniqueMenu popup;
+};
+
+// Nothing when the shell offers no menu for the path or the popup cannot be filled.
+std::optional<BuiltMenu> buildItemMenu(IShellFolder& desktop, const std::wstring& path, HWND owner) {
+    // A drive without a medium would otherwise ask the user to insert one while its menu is built.
+    const CriticalErrorsOff errorMode(isDriveRoot(path));
+    auto shell = ShellItemMenu::bind(desktop, path, owner);
+    if (!shell)
+        return std::nullopt;
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup || !shell->fill(popup.get()))
+        return std::nullopt;
+    return BuiltMenu{std::move(*shell), std::move(popup)};
+}
 
 } // namespace
 
@@ -73,14 +93,10 @@
 
     const std::wstring path = item.value_or(L"");
     const std::wstring workingFolder = parentFolder(path);
-    // A drive without a medium would otherwise ask the user to insert one while its menu is built.
-    const CriticalErrorsOff errorMode(isDriveRoot(path));
-    const auto menu = ShellItemMenu::bind(*m_desktop.get(), path, m_window);
-    if (!menu)
+    auto built = buildItemMenu(*m_desktop.get(), path, m_window);
+    if (!built)
         return kContextNothingChosen;
-    UniqueMenu popup(CreatePopupMenu());
-    if (!popup || !menu->fill(popup.get()))
-        return kContextNothingChosen;
+    const ShellItemMenu& menu = built->shell;
 
     // TrackPopupMenuEx needs its owner window in the foreground for the menu to close when the
     // user clicks elsewhere, so the 1×1 window is first moved to the menu point and then brought
@@ -88,11 +104,17 @@
     SetWindowPos(m_window, nullptr, at.x, at.y, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
     dispatchPendingMessages();
     forceForeground(m_window);
-    m_shown = &*menu;
+    m_shown = &menu;
     // With TPM_RETURNCMD the chosen identifier comes back as the result, 0 when none, instead of
     // being sent as WM_COMMAND.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-        popup.get(), TPM_NOANIMATION | TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, m_window, nullptr));
+    UINT chosen = 0;
+    {
+        // The shell may fill a sub-menu only when it opens, so a drive can be probed here too.
+        const CriticalErrorsOff errorMode(isDriveRoot(path));
+        chosen = static_cast<UINT>(TrackPopupMenuEx(built->popup.get(),
+                                                    TPM_NOANIMATION | TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                    at.x, at.y, m_window, nullptr));
+    }
     m_shown = nullptr;
 
     std::intptr_t answer = kContextNothingChosen;
@@ -100,10 +122,11 @@
     // at nothing chosen.
     if (chosen >= kFirstShellCommand) {
         // Which command was chosen is asked of the menu: its position differs between systems.
-        answer = menu->verbOf(chosen) == L"delete" ? kContextDeleteChosen : kContextCommandRan;
-        menu->invoke(chosen, m_window, workingFolder);
+        answer = menu.verbOf(chosen) == L"delete" ? kContextDeleteChosen : kContextCommandRan;
+        // Runs under the caller's error mode, which a program started here inherits.
+        menu.invoke(chosen, m_window, workingFolder);
     }
-    popup.reset();
+    built->popup.reset();
     // EndMenu ends any menu mode still active on this thread before the answer goes back.
     EndMenu();
     return answer;
